The live test for network suspension and resumption repeats itself. Suspending and resuming spell out the same checks with opposite values, each comparison of the live and persistent links takes two statements, the MAC address lookup repeats one optional test per element, and the operation record builds its expected state twice. Please state each of these once, so that the two directions cannot drift apart. Keep every present check. After the link is put back up with virsh, the test should also confirm that the live link reads up. A failure should tell whether suspending or resuming broke.

The body of LinksGoDownAndUpLiveAndPersistent makes two transitions through the backend. For each one it calls Set, asserts the result with the error's message, compares Link(false) and Link(true) with the same word, and compares Verdict with a success line that differs only in the boolean. The suspension also checks that DomainState() is "running". Apart from that, the two blocks are the same code with opposite values, so a check that somebody adds to one direction is easily forgotten in the other.

The same repetition appears in smaller form above the test. Record calls NetworkState(enabled) once for the operation id and again for the expected state, although the id is meant to be the transition id of that very state. Mac() walks from devices to interface to mac with three declarations, and the last two repeat the same conditional expression. None of this is wrong today, but each copy is one more place to keep consistent.

For the links I want one value that holds both readings, so I add Links(), which returns the live and the persistent word separated by a slash. Link(bool) stays as it is and does the reading. A pair of matching links then reads "up/up" or "down/down", and the mixed case reads "up/down". The mixed case matters here, because the middle of the test is exactly the situation where the two links disagree, and a single boolean for "both are up" could not express it.

For the transitions I fold Set into SwitchNetwork, which performs the backend call, asserts it, and checks the links and the verdict. I considered keeping Set and sharing only the checks, but the call and its assertion are repeated too, and Set would have a single caller left. The expected verdict is formatted from enabled: fmt writes a bool as true or false, and the doubled braces produce the literal ones. For false this gives succeeded {"network_enabled":false}, the same text that the suspension compares with now, and for true it gives the text of the resumption.

Moving assertions into a shared function has two costs that I need to cover. An ASSERT_TRUE that fails there returns only from that function, so the test calls it inside ASSERT_NO_FATAL_FAILURE, and a refused suspension still ends the test as it does now. The reported line is also the same for both directions, so a SCOPED_TRACE names the one in progress. Suppose the suspension took the live link down but left the persistent one up. At present the second comparison reports "up" against "down". Afterwards one comparison reports "down/up" against "down/down", together with the trace about suspending.

The step with domif-setlink keeps its own statements, because it checks a failed verdict and not a transition. At present it compares only Link(true) with "down". With Links() the expected value is "up/down", which adds one check: the live link really reads up after virsh has set it. That follows from what the step does, since the command succeeds and the comment above it says that the live link is back up. It also makes the verdict network_state_not_applied easier to trust, because the cause is confirmed just before it.

In Mac() a loop over the three element names replaces the chain. It starts with the root and descends only while an element is present. For a domain without an interface, the present code gets an empty optional for interface, then for mac, and returns "". The loop becomes empty at the second name, skips the third and returns "" as well. For an ordinary guest both forms return the address attribute of the first interface's mac element. The assertion that Mac() is not empty therefore keeps its meaning.

The check of DomainState() stays in the test, since only the suspension makes it, and it now runs after the verdict instead of before it. Both only read the guest's state, so I expect the order to make no difference. In Record the state becomes a local constant that supplies both fields. All of this code sits in an unnamed namespace, so no other file can depend on Set. The live test itself covers the result, because it runs both directions and the mixed case between them.

@@ -28,12 +28,13 @@
 }
 
 operation::Record Record(const std::string& uuid, bool enabled) {
+  const operation::ExpectedState state = NetworkState(enabled);
   operation::Record record;
-  record.operation_id = NetworkState(enabled).transition_id;
+  record.operation_id = state.transition_id;
   record.resource_id = uuid;
   record.action = enabled ? "network-resume" : "network-suspend";
   record.state = std::string(operation::kStateDispatching);
-  record.expected_state = NetworkState(enabled);
+  record.expected_state = state;
   return record;
 }
 
@@ -43,10 +44,11 @@
   std::string Mac() {
     Result<xml::Document> document = xml::Document::Parse(Virsh("dumpxml " + uuid_).value_or(""));
     if (!document) return "";
-    std::optional<xml::Element> devices = document->Root().FirstChild("devices");
-    std::optional<xml::Element> interface = devices ? devices->FirstChild("interface") : std::nullopt;
-    std::optional<xml::Element> mac = interface ? interface->FirstChild("mac") : std::nullopt;
-    return mac ? mac->AttributeOr("address") : "";
+    std::optional<xml::Element> element = document->Root();
+    for (const char* name : {"devices", "interface", "mac"}) {
+      if (element) element = element->FirstChild(name);
+    }
+    return element ? element->AttributeOr("address") : "";
   }
   // "up" or "down" as virsh reads the link, live or persistent.
   std::string Link(bool persistent) {
@@ -54,9 +56,17 @@
         Trimmed(Virsh(fmt::format("domif-getlink {} {}{}", uuid_, Mac(), persistent ? " --config" : "")).value_or(""));
     return line.substr(line.rfind(' ') + 1);
   }
-  Result<void> Set(bool enabled) {
+  // Both links at once, as "<live>/<persistent>".
+  std::string Links() { return Link(false) + "/" + Link(true); }
+  // Suspends or resumes the network through the backend: both links follow
+  // and the reconciliation agrees.
+  void SwitchNetwork(bool enabled) {
+    SCOPED_TRACE(enabled ? "resuming the network" : "suspending the network");
     const Context ctx = operation::WithExpectedState(Background(), NetworkState(enabled));
-    return Backend().SetNetworkState(ctx, uuid_, enabled, NetworkStateRequest{});
+    Result<void> set = Backend().SetNetworkState(ctx, uuid_, enabled, NetworkStateRequest{});
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(Links(), enabled ? "up/up" : "down/down");
+    EXPECT_EQ(Verdict(enabled), fmt::format(R"(succeeded {{"network_enabled":{}}})", enabled));
   }
   std::string Verdict(bool enabled) {
     return testing::ExpectedStateVerdict(*api_, conn_.get(), uuid_, Record(uuid_, enabled));
@@ -66,26 +76,17 @@
 TEST_F(NetworkStateLiveTest, LinksGoDownAndUpLiveAndPersistent) {
   ASSERT_NO_FATAL_FAILURE(CreateAndBootGuest());
   ASSERT_FALSE(Mac().empty());
-  EXPECT_EQ(Link(false), "up");
-  EXPECT_EQ(Link(true), "up");
+  EXPECT_EQ(Links(), "up/up");
 
-  Result<void> suspended = Set(false);
-  ASSERT_TRUE(suspended) << suspended.error().message();
-  EXPECT_EQ(Link(false), "down");
-  EXPECT_EQ(Link(true), "down");
+  ASSERT_NO_FATAL_FAILURE(SwitchNetwork(false));
   EXPECT_EQ(DomainState(), "running");
-  EXPECT_EQ(Verdict(false), R"(succeeded {"network_enabled":false})");
 
   // The live link put back up with virsh: the suspension did not hold.
   ASSERT_TRUE(Virsh(fmt::format("domif-setlink {} {} up", uuid_, Mac())));
-  EXPECT_EQ(Link(true), "down");
+  EXPECT_EQ(Links(), "up/down");
   EXPECT_EQ(Verdict(false), "failed network_state_not_applied");
 
-  Result<void> resumed = Set(true);
-  ASSERT_TRUE(resumed) << resumed.error().message();
-  EXPECT_EQ(Link(false), "up");
-  EXPECT_EQ(Link(true), "up");
-  EXPECT_EQ(Verdict(true), R"(succeeded {"network_enabled":true})");
+  ASSERT_NO_FATAL_FAILURE(SwitchNetwork(true));
 }
 
 }  // namespace
